The declaration reader can also run without a way to find disks or processes, as when a recorded run is read back. It should then place only the family declarations of `LogicalDisk` and `Process`, but no test here reads a file that way, so a regression would go unnoticed. Please cover this mode: which links appear, which RIDs they get, what the scratch-pad holds afterwards, and that a recorded disk's RID is not given to another resource. Faulty declaration files, a df without usable rows, and the handwritten and sample files should be covered too.

The tests here read declaration files through the fixture's `read()`, which hands `validateResourceText` a real buffer and the address of a `FamilyDiscovery`. That is the start-up of the agent on a live machine. The function has a second mode: its `discovery` parameter defaults to null, and its header says that then only the family declarations of `Process` and `LogicalDisk` are placed, for readers of a recorded run. It also accepts a null `buffer` and uses one of its own. Neither promise is pinned down by these tests.

The gap matters because the two modes share their engines. Someone who reworks the disk engine could dereference the discovery without checking it, or could treat its absence as a failed count. The checks around the handwritten file would still pass, since they always supply a discovery and a fake df. Only a reader of recorded runs would fail, far from the code that caused it.

I want a small local helper that takes the `Clasp` and calls `validateResourceText(clasp, nullptr)`. This leaves the discovery at its default and covers the null buffer as well. A further `read()` overload in the fixture would be the other obvious place, but the fixture is shared by other tests of the declaration code, and the need is local to this file. Passing a `FamilyDiscovery` whose function finds nothing would not do either, because that exercises the ordinary mode with zero instances and not the null pointer.

The second helper turns a chain into text, one line per link, with the type, the RID, the object, the instance and the fourth descriptor. The interesting result in this mode is the whole chain: which links are there, in what order and under which RIDs. A single string comparison states that completely, and a surplus disk shows up in the failure message with its name. Checking the size and then five fields per link would say the same at several times the length.

The handwritten file is the clearest example. At the end of that test df lists `/dev/hda3 /new` and `/dev/hda1 /`, and both are found in the chain, with RIDs 6 and 3. If the same file is read without a discovery, neither disk may appear. The expected chain is the swap resource with RID 1, the `LogicalDisk` family with RID 2 and the file descriptor resource with RID 5. The gap between 2 and 5 is deliberate, because the RIDs come from the scratch-pad and are not counted afresh.

That read must also leave the scratch-pad as it was. All three identities are already recorded, so there is nothing to append, and the records of the disks have to survive even though no link stands for them. I take the text of the file just before the read and compare it byte for byte afterwards.

Faulty files deserve the same treatment. The table of bad files holds, for each case, a result, a log line and a number of links, and all of these faults lie in the text. A missing discovery should therefore change none of them. It is enough to repeat the read inside the loop on the file that the case has written, after `restart()` and after removing the scratch-pad, so that the second read starts from the same state as the first. The log is emptied by `restart()`, so the expected line cannot be left over from the first read.

The df that counts a line but holds no row shows the difference between the modes well. With a discovery, the reader logs that there is a problem with retrieving the number of disks, followed by the line about a problem that is not severe. Without one there is nothing to look up, so I expect a result of 1, the family and B in the chain, and neither message in the log. A version that still consulted df would be caught by its log line even though the chain looked right.

A process family has no instances to begin with, so both modes should give the same chain. Comparing the text of the first chain with the second says exactly that, and it needs no repeated list of expected fields.

Beyond these existing situations I want one test that moves between the modes. It declares A, `LogicalDisk`, `Process` for java and B, with two disks in the fake df, and begins without a discovery on an empty scratch-pad. The links should get RIDs 1 to 4 in the order of their declarations, and the scratch-pad should hold exactly four records. An ordinary start on the same files then adds `/dev/hda1 /` with RID 5 and `/dev/hda2 /boot` with RID 6 and keeps the other four. A third read, again without a discovery, returns to the four declared links and leaves all six records in place.

The subtle edge case is a new resource declared while a recorded disk has no link. `GenerateNewRID` promises a RID that neither a record nor a link of the chain holds. With a discovery the disk would usually be in the chain too, so a check of the chain alone could hide a missing check of the file. Here the file is the only place that still knows the RID.

To make this visible, the order of the records matters, since the maximum is taken from the last record and not from the largest RID. I put the disk first with RID 2 and the family last with RID 1. The count for B then starts at 1 and the next number is 2, which belongs to `/dev/hda1 /`. The right answer is 3. If the disk stood last, B would get 3 merely by counting on, and the test would prove nothing.

The sample file needs more care, because its exact declarations probably change from time to time. I do not want to fix its RIDs or its number of links in a test. What has to hold is that the file is accepted, that the swap resource is there, and that every link of type 2 is a family declaration, meaning its fourth descriptor is "-1". I also count those links and require at least one, since otherwise the loop could pass without comparing anything.

No production code has to change for any of this, because the expectations follow from the documented contract and from what the checks beside them already establish about RIDs and records. The opening comment of the file describes where the disks come from, so it should also say that some reads go without a discovery and what they place. The existing checks stay as they are, and each additional read begins with `restart()` wherever an earlier read has filled the chain.

@@ -5,7 +5,8 @@
  * return value, the chain of links, the log and the scratch-pad. Several of them call restart()
  * and read again: the chain is emptied but the scratch-pad stays, so each resource has to get back
  * the RID recorded for it. Where disks matter, a FakeDf supplies the rows from which the instances
- * of the LogicalDisk family are made.
+ * of the LogicalDisk family are made. Some cases read without a discovery, as a reader of a
+ * recorded run does: a family then gives the link of its declaration and no instances.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -27,6 +28,21 @@
     std::string path = scratch.data + "stream.txt";
     if (!writeFile(path, bytes)) return nullptr;
     return fopen(path.c_str(), "r");
+}
+
+// Reads the declaration file as a reader of a recorded run does: without a discovery, and without
+// a buffer for the object names, so that validateResourceText has to use one of its own.
+int readWithoutDiscovery(Clasp* clasp) {
+    return validateResourceText(clasp, nullptr);
+}
+
+// The chain as text, one line per link: type, RID, object, instance and fourth descriptor.
+std::string chainOf(const std::vector<Link*>& links) {
+    std::string text;
+    for (const Link* l : links)
+        text += std::to_string(l->ResourceType) + " " + std::to_string(l->RID) + " " + l->Descriptor0 + " " +
+                l->Descriptor1 + " " + l->Descriptor3 + "\n";
+    return text;
 }
 
 // The code of a keyword is its place in this list counted from 1: BeginResourceDeclaration is 1,
@@ -195,6 +211,13 @@
         // and after it.
         EXPECT_NE(std::string::npos, log().find(line)) << c.name << "\n" << log();
         EXPECT_EQ(c.links, links().size()) << c.name;
+        // These faults lie in the text, so the same file read without a discovery has to give the
+        // same result, the same line and the same number of links.
+        restart();
+        remove(pad.c_str());
+        EXPECT_EQ(c.result, readWithoutDiscovery(&clasp)) << c.name << " without discovery";
+        EXPECT_NE(std::string::npos, log().find(line)) << c.name << " without discovery\n" << log();
+        EXPECT_EQ(c.links, links().size()) << c.name << " without discovery";
     }
     // The engine's failure is followed by the scanner's own line.
     restart();
@@ -411,6 +434,18 @@
     EXPECT_EQ(6, find("LogicalDisk", "/dev/hda3 /new")->RID);
     // A record alone makes no link; the disk also has to be in the output of df.
     EXPECT_EQ(nullptr, find("LogicalDisk", "/dev/hda2 /boot"));
+
+    // Without a discovery only the declaration of the family is placed, although df still lists
+    // two disks. The RIDs come from the scratch-pad, so 3 and 4 are left out and not filled.
+    const std::string recorded = readFile(pad);
+    restart();
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp));
+    EXPECT_EQ("1 1 PercentSwapSpaceUsed _Total -2\n"
+              "2 2 LogicalDisk _Total -1\n"
+              "1 5 PercentFileDescriptorsUsed _Total -2\n",
+              chainOf(links()));
+    // The records of the disks stay, and nothing is recorded again.
+    EXPECT_EQ(recorded, readFile(pad));
 }
 
 TEST_F(DeclarationTest, ScratchPadThatCannotBeOpenedCountsAsEmpty) {
@@ -641,6 +676,12 @@
     EXPECT_NE(std::string::npos, log().find("\n\nThere is a problem with retrieving the number of disks for process "
                                             "_Total at point B."));
     EXPECT_NE(std::string::npos, log().find("\n\nProblem processing this disk link (not severe).\n\n"));
+    // Without a discovery no disk is looked up, so the same df gives no problem to log.
+    restart();
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp));
+    EXPECT_EQ("2 1 LogicalDisk _Total -1\n1 2 B _Total -2\n", chainOf(links()));
+    EXPECT_EQ(std::string::npos, log().find("There is a problem with retrieving the number of disks")) << log();
+    EXPECT_EQ(std::string::npos, log().find("Problem processing this disk link")) << log();
 }
 
 TEST_F(DeclarationTest, DiskIdentitiesTooLongForTheirFieldAreNotMonitored) {
@@ -668,6 +709,55 @@
     EXPECT_STREQ("Process", links()[0]->Descriptor0);
     EXPECT_STREQ("java", links()[0]->Descriptor1);
     EXPECT_STREQ("-1", links()[0]->Descriptor3);
+    // With no instances to find, reading without a discovery gives the very same chain.
+    const std::string chain = chainOf(links());
+    restart();
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp));
+    EXPECT_EQ(chain, chainOf(links()));
+}
+
+TEST_F(DeclarationTest, ReadingWithoutDiscoveryPlacesOnlyTheFamilyDeclarations) {
+    FakeDf df(scratch, std::string(kDfHeader) + "/dev/hda1 800 600 150 80% /\n/dev/hda2 1000 100 900 10% /boot\n");
+    const std::string header = "\nEvent: ResourceDefinition - Informational \n";
+    ASSERT_TRUE(writeFile(res, declarationFile(declaration("A") + declaration("LogicalDisk") +
+                                               declaration("Process", "java") + declaration("B"))));
+    // The two disks of df are not asked for, so the RIDs run on from the families to B.
+    const std::string declared =
+        "1 1 A _Total -2\n2 2 LogicalDisk _Total -1\n2 3 Process java -1\n1 4 B _Total -2\n";
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp));
+    EXPECT_EQ(declared, chainOf(links()));
+    const std::string records = header + "1   1   (A)   (_Total)   (Pct)   -2   \n" + header +
+                                "2   2   (LogicalDisk)   (_Total)   (Pct)   -1   \n" + header +
+                                "2   3   (Process)   (java)   (Pct)   -1   \n" + header +
+                                "1   4   (B)   (_Total)   (Pct)   -2   \n";
+    EXPECT_EQ(records, readFile(pad));
+
+    // A start with a discovery adds the disks behind them and keeps the RIDs given so far.
+    restart();
+    EXPECT_EQ(1, read());
+    EXPECT_EQ(declared + "2 5 LogicalDisk /dev/hda1 / -2\n2 6 LogicalDisk /dev/hda2 /boot -2\n", chainOf(links()));
+    const std::string withDisks = records + header + "2   5   (LogicalDisk)   (/dev/hda1 /)   (Pct)   -2   \n" +
+                                  header + "2   6   (LogicalDisk)   (/dev/hda2 /boot)   (Pct)   -2   \n";
+    EXPECT_EQ(withDisks, readFile(pad));
+
+    // Recorded disks do not come into the chain by their records alone.
+    restart();
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp));
+    EXPECT_EQ(declared, chainOf(links()));
+    EXPECT_EQ(withDisks, readFile(pad));
+}
+
+TEST_F(DeclarationTest, RidOfARecordedDiskWithoutALinkIsNotGivenAgain) {
+    const std::string header = "\nEvent: ResourceDefinition - Informational \n";
+    // The last record holds RID 1, so the count for B starts there and comes to 2 first. That RID
+    // belongs to the disk, which only the scratch-pad knows of in a read without a discovery.
+    const std::string before = header + "2   2   (LogicalDisk)   (/dev/hda1 /)   (Pct)   -2   \n" + header +
+                               "2   1   (LogicalDisk)   (_Total)   (Pct)   -1   \n";
+    ASSERT_TRUE(writeFile(pad, before));
+    ASSERT_TRUE(writeFile(res, declarationFile(declaration("LogicalDisk") + declaration("B"))));
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp));
+    EXPECT_EQ("2 1 LogicalDisk _Total -1\n1 3 B _Total -2\n", chainOf(links()));
+    EXPECT_EQ(before + header + "1   3   (B)   (_Total)   (Pct)   -2   \n", readFile(pad));
 }
 
 }  // namespace
@@ -683,6 +773,19 @@
     EXPECT_EQ(1, read()) << log();
     EXPECT_NE(nullptr, find("PercentSwapSpaceUsed", "_Total"));
     EXPECT_NE(nullptr, find("LogicalDisk", "/dev/hda1 /"));
+
+    // Without a discovery the file is accepted as well, and each link of a family is a declaration.
+    restart();
+    EXPECT_EQ(1, readWithoutDiscovery(&clasp)) << log();
+    EXPECT_NE(nullptr, find("PercentSwapSpaceUsed", "_Total"));
+    int families = 0;
+    for (const Link* l : links()) {
+        if (l->ResourceType != 2) continue;
+        ++families;
+        EXPECT_STREQ("-1", l->Descriptor3) << l->Descriptor0 << " " << l->Descriptor1;
+    }
+    // Without this check a chain that holds no family at all would pass the loop.
+    EXPECT_LT(0, families);
 }
 
 }  // namespace
